When DBUS_SESSION_BUS_ADDRESS holds nothing but autolaunch entries, the process is told that a session bus is configured, although no existing bus is named and using such an address can start one. The keyring code promises to start nothing without a bus. Treat such a value like an unset variable, so that the per-user bus socket decides. Addresses that name a real transport must keep counting.

SessionBusConfigured reads DBUS_SESSION_BUS_ADDRESS and returns true as soon as the variable is set and its first character is not the terminator. The content is never looked at. That is right for an address such as "unix:path=/run/user/1000/bus", which says where a bus listens. It is wrong for "autolaunch:", which is a valid D-Bus address but names no listening bus: it asks the client library to find one or to launch one. The header states that without a configured bus nothing is loaded or started, because libsecret could otherwise launch a bus of its own. An autolaunch address passes the check and leads to exactly that case.

A D-Bus address is a list of entries separated by semicolons, and each entry begins with its transport name and a colon. Comparing the whole variable with "autolaunch:" would therefore miss "autolaunch:scope=*user" and a value with a trailing semicolon. I want a small helper, NamesExistingBus, that walks the entries and returns true at the first non-empty one that does not start with "autolaunch:". I do not try to verify that a unix socket in the address exists. That would mean parsing keys and percent escapes for several transports, and the present rule of not connecting to the address is worth keeping.

When the helper returns false, SessionBusConfigured should not return false at once. It should go on to the XDG_RUNTIME_DIR check, just as it does for an unset or empty variable. A login session may well have its per-user socket there even though the variable says autolaunch. An empty string needs no test of its own any more, because the loop does not run for it and the helper returns false. The null test has to stay in front of the call.

With "autolaunch:", the present condition is true and the function answers true. Under the new condition strcspn gives 11, the 11 characters of the prefix match, the loop reaches the terminator, and the socket check decides. With "autolaunch:;unix:path=/tmp/bus", the first entry is passed over, the second one does not match the prefix, and the answer remains true. A mixed list thus keeps today's answer, whatever the order of its entries. A value made only of semicolons names no bus either, so it now also falls through to the socket check.

The visible consequence is for a process whose address is autolaunch only and which has no per-user socket: LookupKeyringKey should then give Unreachable, and the store and clear calls should give false, where a launched bus might have served them before. The code that protects the key already has to cope with Unreachable, since a host without a desktop session gets the same answer, but its fallback is still worth checking. A test should set XDG_RUNTIME_DIR to an empty temporary directory and pin down false for "autolaunch:" and "autolaunch:;", and true for a unix address and for the mixed list. Creating a socket named bus in that directory should turn the first two answers to true.

@@ -105,6 +105,23 @@
 constexpr const char kApplication[] = "kestro";
 constexpr const char kPurpose[] = "data-protection";
 
+// Whether a D-Bus address names a bus to connect to, rather than only asking for one to be
+// launched. An address is a list of entries separated by ';', each of which begins with its
+// transport and a colon. Empty entries, such as the one after a trailing ';', name no bus.
+bool NamesExistingBus(const char* address) {
+    static const char kAutolaunch[] = "autolaunch:";
+    while (*address) {
+        const std::size_t len = std::strcspn(address, ";");
+        // The prefix holds no ';', so a match always lies within this one entry.
+        if (len > 0 && std::strncmp(address, kAutolaunch, sizeof kAutolaunch - 1) != 0)
+            return true;
+        address += len;
+        if (*address == ';')
+            ++address;
+    }
+    return false;
+}
+
 // Keys are kept as hexadecimal text: the simple password calls store UTF-8 strings.
 void ToHex(const unsigned char* bytes, std::size_t len, char* out) {
     static const char kDigits[] = "0123456789abcdef";
@@ -145,10 +162,11 @@
 } // namespace
 
 bool SessionBusConfigured() {
-    // An address in the environment is taken as it stands, without connecting to it. The socket is
-    // looked for only when the variable is unset or empty.
+    // An address in the environment that names a bus is trusted without connecting to it. One that
+    // holds only autolaunch entries could make GLib start a bus, so it counts as little as an
+    // unset or empty variable: in all three cases the socket is looked for instead.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address)
+    if (address && NamesExistingBus(address))
         return true;
     // The per-user bus of a systemd login session, which GLib also finds by itself.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
